The trace tests check how many presses a run writes, but not which ones. When one press replaces another, a trace that kept the old press and discarded the new one would still pass. The dropped count is also only searched for as text in the header, so an expected 1 is satisfied by 11. Please make the tests state which reader's presses are kept, in order, and the exact dropped count. Also cover replacement at each stage before the flush, repeated marks, marks with no press in progress, and several dropped presses in one run.

The case table describes each run by two numbers: `kept`, a `size_t`, and `dropped`, an `int`. The loop over `CASES` compares `written.readers.size()` with `kept`, calls `ExpectWhole`, and looks for the text "dropped " plus the number in the header. Both comparisons are weaker than the case names promise, and the names are what a maintainer relies on when a case fails.

The clearest example is the case whose expectation is `1, 1`, where one press is replaced by a later one. The size check asks only that one press comes out. A trace that ignored the second press, counted it as dropped and carried the first one through the frame would also write one press and a count of one. The rule is that the newer press wins: `trace.h` says that a press begins a new trace. The table cannot tell that behaviour from its opposite.

The written file already holds what is needed to tell them apart. `ReadTrace` stores a reader for each press, and the last test shows that a press read on another thread is written as "library", while one read on the main thread is written as "pause". If the two presses in a replacement come from different threads, the reader identifies the survivor. I therefore want `kept` to be the list of expected readers in order, compared directly with `written.readers`.

Take a run in which the pause reads a press, the library's thread reads another before any frame, and then a frame redraws. Suppose the trace wrongly kept the first press. `written.readers` would hold just "pause", its size would be 1, and an expectation of 1 would pass. With a list as the expectation, the case wants "library", so the comparison fails and prints both lists.

The dropped count has a different flaw. The check is a substring search, so an expected count of 1 searches for "dropped 1". A header containing "dropped 11" contains that text as well, so `find` returns a position and the check passes. The same search is used in the first test for "dropped 0". Reading the number out of the header and comparing integers removes the problem: 11 against 1 is simply unequal.

I do not want to assume more about the header than the present checks establish, which is that the word "dropped", a space and the count appear somewhere in it. A regular expression for "dropped " followed by digits relies on exactly that and ignores the rest of the line. `ReadTrace` is the right place for it, because that function already turns the file into a `Written`. If no count is found, the value stays at -1, which no test expects, so a missing header or a missing file fails. The header text still goes into the failure message.

An alternative is to keep the substring search and check that the next character is not a digit. That would be sound, but it reports only that some text was not found, whereas an integer comparison shows the expected and actual counts. Another alternative is to compare clocks to find out which press survived. The tests do not know the unit or the source of those clocks, so the reader is the more dependable mark.

With these two stronger comparisons, the three tests all want the same thing: the readers in order, every press whole, and the exact count. I put that into one helper, `ExpectWrote`, which calls the existing `ExpectWhole` so that the stage-by-stage check stays as it is. The first test and the library test use it too. The library test gains a check that nothing is dropped, which should hold because each of its two presses gets a full redrawing frame before the next one is read.

Two small step helpers keep the cases readable. One marks a frame that sees the press and flushes without redrawing, which the table currently spells out inline for the move into locked cells. The other runs the ordinary step on a separate thread and joins it, as the library test does by hand. Because the thread is joined before anything else is marked, the order of the marks stays deterministic.

The stronger table then allows cases that a bare count would serve poorly. A frame that draws nothing for a library press, followed by a pause press with a proper frame, must give "pause" and one dropped. Three undrawn presses must give an empty list and three dropped. Twelve presses read in a row before one frame must give one kept and eleven dropped, which is a run where the old prefix match could mislead. Four presses from alternating threads pin the order in which they are written.

There are also cases for marks that should have no effect. `trace.h` says that a mark counts only if it is the next stage of the press being traced. A release with its step and frame before any press must therefore leave the later press intact, and a second frame after the press was sent must add nothing. A second `TRACE_STEP_END` must not disturb the press, and `ExpectWhole` then confirms that it still has exactly `TRACE_STAGES` clocks.

I deliberately do not repeat every stage in that way. A second `TRACE_FRAME_SAW` without a redraw in between may well be how an undrawn press is recognised, and the case of a move into locked cells expects such a press to be dropped. Whether the drop happens at that mark or at the flush is for the implementation to decide, so a test should not fix it. Repeating the end of the step carries no such ambiguity.

Replacement deserves its own loop, because the table tries it only straight after the step. A library press is taken to each stage from `TRACE_STEP_END` to `TRACE_PRESENT_END`, and then the pause reads a new press that goes through a whole frame. Each of those four runs must write only "pause" and count one dropped. I stop before `TRACE_FLUSHING`: the header comment says that the X server has the picture from the start of the flush, so whether a press caught inside the flush counts as sent is less clear, and I would rather not settle it in a test.

None of this needs anything from the trace beyond the two functions and the enum it already declares. The only new dependency is the standard `<regex>` header. The existing runs all stay in the table with the same marks and the same totals, so no check is lost. What still has to be confirmed by running a trace build is that the added runs behave as the comments in `trace.h` say, and I expect that they do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 struct Written {
     std::string header;
+    int dropped = -1;                        // the header's count; -1 if it has none
     std::vector<std::string> readers;        // a press each
     std::vector<std::vector<long long>> at;  // its stages' clocks
 };
@@ -27,6 +29,9 @@
     Written written;
     std::ifstream in(path);
     std::getline(in, written.header);
+    std::smatch count;
+    if (std::regex_search(written.header, count, std::regex("dropped ([0-9]+)")))
+        written.dropped = std::stoi(count[1].str());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -57,6 +62,21 @@
 {
     TraceKeyEvent(true);
     TraceMark(TRACE_STEP_END);
+}
+
+// The same step on a thread that is not the pause's, as the library's is.
+void LibrarysStepThatReadsAPress()
+{
+    std::thread library(StepThatReadsAPress);
+    library.join();
+}
+
+// What a frame does for a press that changes nothing: a move into locked cells.
+void FrameThatDrawsNothing()
+{
+    TraceMark(TRACE_FRAME_SAW);
+    TraceMark(TRACE_FLUSHING);
+    TraceMark(TRACE_FLUSHED);
 }
 
 // Runs the marks in a child that then exits, and reads what it wrote.
@@ -91,22 +111,29 @@
     }
 }
 
+// The presses kept, told by their readers in the order read, are written
+// whole, and the header counts exactly the dropped ones.
+void ExpectWrote(const Written& written, const std::vector<std::string>& kept, int dropped,
+                 const std::string& name)
+{
+    EXPECT_EQ(written.readers, kept) << name;
+    ExpectWhole(written, name.c_str());
+    EXPECT_EQ(written.dropped, dropped) << name << ": " << written.header;
+}
+
 TEST(Trace, APressThroughEveryStageIsWrittenOutAtExitInOrder)
 {
     const Written written = TraceOf([] {
         StepThatReadsAPress();
         FrameThatRedraws();
     });
-    ASSERT_EQ(written.readers.size(), 1u);
-    EXPECT_EQ(written.readers[0], "pause");
-    ExpectWhole(written, "one press");
-    EXPECT_NE(written.header.find("dropped 0"), std::string::npos) << written.header;
+    ExpectWrote(written, { "pause" }, 0, "one press");
 }
 
 struct Case {
     const char* name;
     void (*marks)();
-    size_t kept;
+    std::vector<std::string> kept;   // the readers of the presses written
     int dropped;
 };
 
@@ -117,7 +144,16 @@
           TraceKeyEvent(false);
           FrameThatRedraws();
       },
-      1, 0 },
+      { "pause" }, 0 },
+    { "a release read before any press begins no trace",
+      [] {
+          TraceKeyEvent(false);
+          TraceMark(TRACE_STEP_END);
+          FrameThatRedraws();
+          StepThatReadsAPress();
+          FrameThatRedraws();
+      },
+      { "pause" }, 0 },
     { "a stage out of turn is not taken",
       [] {
           StepThatReadsAPress();
@@ -125,23 +161,66 @@
           TraceMark(TRACE_FLUSHED);
           FrameThatRedraws();
       },
-      1, 0 },
+      { "pause" }, 0 },
+    { "the end of a second step is not taken again",
+      [] {
+          StepThatReadsAPress();
+          TraceMark(TRACE_STEP_END);
+          FrameThatRedraws();
+      },
+      { "pause" }, 0 },
+    { "a frame after the press was sent adds nothing",
+      [] {
+          StepThatReadsAPress();
+          FrameThatRedraws();
+          FrameThatRedraws();
+      },
+      { "pause" }, 0 },
     { "a press no frame redraws for is not taken for a later redraw's",
       [] {
           StepThatReadsAPress();
-          TraceMark(TRACE_FRAME_SAW);   // a move into locked cells: nothing drawn
-          TraceMark(TRACE_FLUSHING);
-          TraceMark(TRACE_FLUSHED);
+          FrameThatDrawsNothing();
           FrameThatRedraws();           // the piece's fall
       },
-      0, 1 },
+      {}, 1 },
+    { "each press no frame redraws for is counted",
+      [] {
+          for (int i = 0; i < 3; i++) {
+              StepThatReadsAPress();
+              FrameThatDrawsNothing();
+          }
+          FrameThatRedraws();
+      },
+      {}, 3 },
+    { "a press after one that drew nothing is kept",
+      [] {
+          LibrarysStepThatReadsAPress();
+          FrameThatDrawsNothing();
+          StepThatReadsAPress();
+          FrameThatRedraws();
+      },
+      { "pause" }, 1 },
     { "a press read before the last was sent replaces it",
       [] {
           StepThatReadsAPress();
           StepThatReadsAPress();
           FrameThatRedraws();
       },
-      1, 1 },
+      { "pause" }, 1 },
+    { "the press kept is the later one",
+      [] {
+          StepThatReadsAPress();
+          LibrarysStepThatReadsAPress();
+          FrameThatRedraws();
+      },
+      { "library" }, 1 },
+    { "each press replaced is counted",
+      [] {
+          for (int i = 0; i < 12; i++)
+              StepThatReadsAPress();
+          FrameThatRedraws();
+      },
+      { "pause" }, 11 },
     { "every press is kept",
       [] {
           for (int i = 0; i < 3; i++) {
@@ -149,32 +228,51 @@
               FrameThatRedraws();
           }
       },
-      3, 0 },
+      { "pause", "pause", "pause" }, 0 },
+    { "presses are written in the order read",
+      [] {
+          for (int i = 0; i < 2; i++) {
+              LibrarysStepThatReadsAPress();
+              FrameThatRedraws();
+              StepThatReadsAPress();
+              FrameThatRedraws();
+          }
+      },
+      { "library", "pause", "library", "pause" }, 0 },
 };
 
 TEST(Trace, KeepsOnlyPressesAFrameRedrewFor)
 {
     for (const Case& c : CASES) {
         const Written written = TraceOf(c.marks);
-        EXPECT_EQ(written.readers.size(), c.kept) << c.name;
-        ExpectWhole(written, c.name);
-        EXPECT_NE(written.header.find("dropped " + std::to_string(c.dropped)), std::string::npos)
-            << c.name << ": " << written.header;
+        ExpectWrote(written, c.kept, c.dropped, c.name);
     }
 }
 
 TEST(Trace, TellsAPressTheLibrarysThreadReadFromThePauses)
 {
     const Written written = TraceOf([] {
-        std::thread library(StepThatReadsAPress);
-        library.join();
+        LibrarysStepThatReadsAPress();
         FrameThatRedraws();
         StepThatReadsAPress();
         FrameThatRedraws();
     });
-    ASSERT_EQ(written.readers.size(), 2u);
-    EXPECT_EQ(written.readers[0], "library");
-    EXPECT_EQ(written.readers[1], "pause");
+    ExpectWrote(written, { "library", "pause" }, 0, "a press of each");
+}
+
+// However far the last press has come, short of the flush that sends it.
+TEST(Trace, APressReadBeforeTheFlushReplacesTheLastAtAnyStage)
+{
+    for (int last = TRACE_STEP_END; last < TRACE_FLUSHING; last++) {
+        const Written written = TraceOf([last] {
+            LibrarysStepThatReadsAPress();
+            for (int s = TRACE_FRAME_SAW; s <= last; s++)
+                TraceMark((TraceStage)s);
+            StepThatReadsAPress();
+            FrameThatRedraws();
+        });
+        ExpectWrote(written, { "pause" }, 1, "replaced after stage " + std::to_string(last));
+    }
 }
 
 }   // namespace
